The inspector's tests check plain lines and single members, but not how a header is put together: its text and standard filter flag, its list of further lines, and its place in the console's list. Cover that, with and without lines under the header, including that the caller is left with no references to give back. A mistake there would leak or double-release UI values.

The checks near both places concern flat lines and single members. The helper above `LineCase` ends by comparing a line's `filterFlag`, and the comment before the member-helper test speaks of an entry the caller made. A header is a different case. `info_entry.h` promises that `SetHeaderText` sets "text" and the standard "filterFlag", that `AttachSubList` makes a list the header's "extraInfo" and drops the caller's hold on it, and that `AppendAndRelease` does the same when an entry goes into a list. Nothing in this test file checks those promises, so a lost release or a wrong member name would get past it.

I want one test that uses these helpers together, because each handover only makes sense with its parent. The header comes from `NewEntry` and the sub-list from `NewList`, and both values sit under `ReleaseOnExit`, which exists for this pattern. That guard also makes the test stricter: a value that has been handed on must have nothing left to release. If `AttachSubList` dropped its reference but left the value managed, the guard would release it a second time. I could build the header with the runtime's own `NewObject`, but then the test would hold that reference itself, and `NewEntry` would stay untested.

I run the audit twice. The first run comes after the guards have ended but while the outer list is still held. At that point the header should have a count of 1, owned by the list. If `AppendAndRelease` forgot its release, the guard would hide this by giving the reference back, so the test pins the balance of the whole pattern and does not say which of the two made the release. The second run comes after the list is released and checks that dropping the parent also balances.

With `lineCount` 0, the new test expects one header with text "Perks", flag 2 (`kFilterStandard`), and an "extraInfo" that is an array of 0 elements, not a missing member. With `lineCount` 2, it expects the same header, and "extraInfo" holds the lines "0" and "1" in that order, each with flag 1 (`kFilterInactiveEffect`). The different flags matter: if the header took its flag from its lines, or the other way round, a check would fail. Today neither input is tried here.

`ExpectHeader` looks members up by name instead of by position. The contract of `SetHeaderText` names two members but does not promise their order, so a positional check would assert more than is documented. It does require exactly 3 members, so a stray one is caught. The sub-list's lines go through the existing `ExpectLine`, so their shape is held to the same standard as lines added directly. No production code has to change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(line.members[1].value.uint32, flag);
 }
 
+// A header: a plain object with "text", the standard "filterFlag" and its "extraInfo" list.
+void ExpectHeader(const sim::UiTree& header, const std::string& text) {
+    ASSERT_EQ(header.kind, sim::UiKind::Object);
+    ASSERT_EQ(header.members.size(), 3u);
+    const sim::UiTree* shownText = header.Member("text");
+    const sim::UiTree* flag = header.Member("filterFlag");
+    const sim::UiTree* extraInfo = header.Member("extraInfo");
+    ASSERT_TRUE(shownText != nullptr && flag != nullptr && extraInfo != nullptr);
+    EXPECT_EQ(shownText->kind, sim::UiKind::String);
+    EXPECT_EQ(shownText->text, text);
+    EXPECT_EQ(flag->kind, sim::UiKind::UInt);
+    EXPECT_EQ(flag->uint32, inspector::kFilterStandard);
+    EXPECT_EQ(extraInfo->kind, sim::UiKind::Array);
+}
+
 struct LineCase {
     std::string text;
     std::uint32_t flag;
@@ -85,6 +100,41 @@
     ExpectCleanAudit();
 }
 
+// A header and its sub-list, each handed on to its parent: the caller's guards then have nothing
+// left to give back.
+TEST_F(InfoEntryTest, HeaderAndItsSubListPassToTheirParents) {
+    const std::size_t lineCounts[] = {0, 2};
+    for (const std::size_t lineCount : lineCounts) {
+        GFxValue list = HostedUi().NewArray(movie_, "list");
+        {
+            GFxValue header = inspector::NewEntry(movie_);
+            const inspector::ReleaseOnExit releaseHeader(&header);
+            GFxValue subList = inspector::NewList(movie_);
+            const inspector::ReleaseOnExit releaseSubList(&subList);
+            inspector::SetHeaderText(&header, movie_, "Perks");
+            for (std::size_t i = 0; i < lineCount; ++i) {
+                inspector::AddInfoLine(&subList, movie_, std::to_string(i).c_str(),
+                                       inspector::kFilterInactiveEffect);
+            }
+            inspector::AttachSubList(&header, &subList);
+            inspector::AppendAndRelease(&list, &header);
+        }
+        ExpectCleanAudit();
+
+        const sim::UiTree tree = HostedUi().Read(list);
+        ASSERT_EQ(tree.elements.size(), 1u) << lineCount;
+        ExpectHeader(tree.elements[0], "Perks");
+        const sim::UiTree* extraInfo = tree.elements[0].Member("extraInfo");
+        ASSERT_NE(extraInfo, nullptr) << lineCount;
+        ASSERT_EQ(extraInfo->elements.size(), lineCount);
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            ExpectLine(extraInfo->elements[i], std::to_string(i), inspector::kFilterInactiveEffect);
+        }
+        HostedUi().Release(&list);
+        ExpectCleanAudit();
+    }
+}
+
 // The member helpers on an entry the caller made, plain or display object: the host must be told
 // which it is, and keeps its own reference on the string.
 TEST_F(InfoEntryTest, MemberHelpersSetTheirMembersOnAnyEntry) {
